The end-to-end tests for tavrin-call compare output and exit status, but say little about what the weather service is asked. The table of tools and service failures does not look at the requests at all, and the test of failures around the tool only counts them. A needless repeat of a request, or one sent for arguments that the schema refuses, would go unnoticed. Both tests should pin the requests that reach the service: their paths in order, that they are GETs, and that they carry our User-Agent. The no-network case should also confirm that it reaches nothing.

The loop over the rows in the first test runs tavrin-call and then looks at three things: got.status, got.out and got.err. None of them shows what the weather service was asked. The fake behind fake_ records its requests, and the second test already uses that through fake_.RequestCount(), but the first test does not read the record. The larger table therefore leaves the traffic unchecked.

This matters because wrong traffic can hide behind right output. Suppose the server looked up the point of a forecast twice. The second answer would be the same as the first, the printed forecast would not change, and the present lines would pass with status 0 and an empty got.err. Against a real public service, that is a doubled load that no check here would report.

The closing check of the second test is stronger but still coarse. It compares fake_.RequestCount() with 1u, so it establishes that one request arrived, not which one. Its comment says that only the state=ME row gets as far as the service, and that is a statement about a path. With the path compared as well, the check states what the comment claims: the list must be exactly /alerts/active/area/ME. I keep the count as it stands, so no existing check goes away.

For the first test I considered a new member in each Row holding the expected paths. That ties each expectation to its row, but it touches every entry, and most entries would then have to spell out fields that they now leave to their defaults. One list after the loop is enough, because the fixture, and the fake with it, lives for the whole test. The rows also run one after another, since run returns only when the child has ended, so the order of the record is the order of the rows. The list must be /points/39.745600,-97.089200, then /gridpoints/TOP/31,80/forecast, then the alerts for CA, ME and ZZ, and finally /points/1.000000,2.000000. With the doubled lookup from above, the record would hold seven paths against these six, and the comparison would fail and print both lists.

The rows that should ask nothing matter as much as the others. Listing the tools, running without a network and passing arguments that the schema refuses contribute no path. A single list has one weakness here: an unexpected trailing /alerts/active/area/CA could come from the offline row or from the refused one, since both name state=CA. So I also take the count before each run and, for an offline row, require that it has not moved. That failure appears under the name of the row, and a stray CA request at the end without it points to the refused arguments.

Both tests need the same comparison, so it belongs in the fixture next to fake_. It walks fake_.Requests(), collects each path and compares the whole vector with the expected one. Whole-vector equality covers a missing request, an extra one and a wrong order together. On the same walk it checks that the method is GET and that the User-Agent header equals weather::userAgent, which settings.h describes as sent with every request. Using the constant means that a new version of the client name does not need a second change here.

I leave the tunnel and TLS fields of the recorded requests alone. The service's origin is a build setting, and a check on the tunnel's host would tie these tests to one value of it. The paths do not have that problem, because the fake already needs exactly these paths to give its scripted answers.

One assumption deserves a check when the tests run: the server must not repeat a request after an HTTP error status or an unreadable body. Nothing in the interface of the HTTP client speaks of retries, so one request each for ZZ and for the point 1.000000,2.000000 is probably right. If retries were introduced on purpose later, this list is where that decision would show, and I think it should show there.

@@ -77,6 +77,20 @@
     return env;
   }
 
+  // ExpectRequests checks what the service was asked since the fixture was built: one GET for each
+  // of `paths`, in this order, and no other request. Each has to name the client in its User-Agent
+  // header.
+  void ExpectRequests(const std::vector<std::string>& paths) const {
+    std::vector<std::string> got;
+    for (const weather::fake::Request& r : fake_.Requests()) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.Header("User-Agent"), weather::userAgent);
+      got.push_back(r.path);
+    }
+    EXPECT_EQ(got, paths);
+  }
+
   // The framework builds a new fixture for each test, so the routes and the request count start
   // afresh.
   weather::fake::FakeNWS fake_;
@@ -152,7 +166,13 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"--server", kWeather};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const size_t before = fake_.RequestCount();
     Ran got = run(args, row.offline ? Offline() : Env());
+    // Checked here as well as after the loop, so that a request that got through in spite of the
+    // closed port is reported under the name of its row.
+    if (row.offline) {
+      EXPECT_EQ(fake_.RequestCount(), before);
+    }
     EXPECT_EQ(got.status, row.status) << got.err;
     if (row.prefix) {
       EXPECT_THAT(got.out, StartsWith(row.out));
@@ -164,6 +184,19 @@
     }
     EXPECT_EQ(got.err, "");
   }
+  // The rows run one after another, so their requests stand in the order of the table. Listing the
+  // tools, the row without a network and the arguments that the schema refuses add none.
+  ExpectRequests({
+      // the forecast: the point, then the URL that its answer holds
+      "/points/39.745600,-97.089200",
+      "/gridpoints/TOP/31,80/forecast",
+      // the alerts: a list, an empty list, an HTTP error status
+      "/alerts/active/area/CA",
+      "/alerts/active/area/ME",
+      "/alerts/active/area/ZZ",
+      // the answer that cannot be read: no second request follows it
+      "/points/1.000000,2.000000",
+  });
 }
 
 TEST_F(CallE2ETest, FailuresAroundTheToolSayWhatAndExitWithTheirStatus) {
@@ -236,6 +269,7 @@
   // Only the state=ME row gets as far as the service. The unknown tool is refused before any
   // request, and the state=CA call goes to a shell script that does not contact the fake.
   EXPECT_EQ(fake_.RequestCount(), 1u);  // the one get_alerts call
+  ExpectRequests({"/alerts/active/area/ME"});
 }
 
 }  // namespace
